The artifact bonus test never puts armour in more than one slot, so a battle that wrongly added armour up would still pass. Cover armour in two slots as is done for hit, and make a failed hero bonus check identify its case and hero.

The table in ArtifactBonuses pins how hit combines over slots. With Hit 4 in the first slot and Hit 6 in the third it expects 6, and with Hit 6 and Hit 4 it expects 4, so only the value from the higher slot index satisfies both rows. Armour has no such pair. Its only appearance is the single Armor 1 in the second row, and with one armour artifact the sum, the largest value and the value of the last slot are all 1. A mistake in how armour combines therefore goes unnoticed.

I mirror the two hit rows for armour. Armor 1, Critical 4 and Armor 5 should give critical 4, hit 0 and armour 5, where adding up would give 6 and keeping the first slot would give 1. Armor 6, an empty slot and Armor 4 should give armour 4, where adding up would give 10 and taking the largest would give 6. Both rows are needed, because the first alone cannot tell the last slot from the largest value. The expectation rests on armour following the same rule as hit, which is probably how the battle computes it, but I still have to check that.

With five rows, a failure also has to say where it comes from. Today only the critical check prints the hero index, while the hit and armour checks print none, and nothing names the row. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop, so it covers every check in the body, including the calls on the enemy and the artifact images. Appending the name to each expectation would work too, but it repeats the same text and is easily forgotten on the next check.

The three existing rows keep their slots and expected values. The hit and armour comparisons also stay as they are, still adding the hero's own saved value to the artifact bonus, and only gain the hero index in their message.

@@ -61,14 +61,23 @@
 
 TEST(BattleSetup, ArtifactBonuses) {
     struct Case {
+        const char* name;
         std::vector<std::pair<ItemStats, float>> slots;  // None with value 0: an empty slot
         float critical, hit, armor;
     } cases[] = {
-        {{{ItemStats::Critical, 2}, {ItemStats::Critical, 3}, {ItemStats::Hit, 5}}, 5, 5, 0},
-        {{{ItemStats::Hit, 4}, {ItemStats::Armor, 1}, {ItemStats::Hit, 6}}, 0, 6, 1},
-        {{{ItemStats::Hit, 6}, {ItemStats::None, 0}, {ItemStats::Hit, 4}}, 0, 4, 0},
+        {"critical adds up",
+         {{ItemStats::Critical, 2}, {ItemStats::Critical, 3}, {ItemStats::Hit, 5}}, 5, 5, 0},
+        {"hit, larger value in the higher slot",
+         {{ItemStats::Hit, 4}, {ItemStats::Armor, 1}, {ItemStats::Hit, 6}}, 0, 6, 1},
+        {"hit, smaller value in the higher slot",
+         {{ItemStats::Hit, 6}, {ItemStats::None, 0}, {ItemStats::Hit, 4}}, 0, 4, 0},
+        {"armour, larger value in the higher slot",
+         {{ItemStats::Armor, 1}, {ItemStats::Critical, 4}, {ItemStats::Armor, 5}}, 4, 0, 5},
+        {"armour, smaller value in the higher slot",
+         {{ItemStats::Armor, 6}, {ItemStats::None, 0}, {ItemStats::Armor, 4}}, 0, 0, 4},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         BattleWorld t;
         auto& gm = t.gm();
         for (size_t j = 0; j < 3; ++j) {
@@ -91,8 +100,8 @@
             const CharaterSave& s =
                 gm.charData[size_t(gm.getPositionCharSavedListByID(t.at(h).id))];
             EXPECT_FLOAT_EQ(t.at(h).critical, k.critical + float(s.critical)) << "hero " << h;
-            EXPECT_FLOAT_EQ(t.at(h).hit, k.hit + float(s.hit));
-            EXPECT_FLOAT_EQ(t.at(h).armor, k.armor + float(s.armor));
+            EXPECT_FLOAT_EQ(t.at(h).hit, k.hit + float(s.hit)) << "hero " << h;
+            EXPECT_FLOAT_EQ(t.at(h).armor, k.armor + float(s.armor)) << "hero " << h;
         }
         EXPECT_FLOAT_EQ(t.at(3).critical, 0);  // enemies get nothing
         for (size_t j = 0; j < 3; ++j)
